The launcher tests are too lenient about programs that are started again. After the launcher exits, the check for leftover processes looks at first starts and misses restarted ones. It also passes if no process was found at all. In the growing-pauses test, "has ended: exit status 3" is accepted from any program, and an extra repeated pause goes unnoticed. Restarted processes should be checked too, end reports should be tied to the program and process that ended, and the pauses should match in sequence. Otherwise a launcher that orphans a restarted server still passes.

The central problem is in all_started. It searches the launcher's diagnostics for "Started " with a capital S and reads the number after the next " (pid ". A program that is started again is reported as "Restarted <prog> (pid N)", and that word contains "started" with a small s. The search therefore never matches it, and the pid of a restarted process is never collected.

The effect is worst where it matters most. In AKilledServerIsStartedAgainAndTheStationReconnects the server is killed and both the server and the client are started again. The closing loop then asks whether any started process is still alive. Take diagnostics with "Started /t/vak2 (pid 10)" and later "Restarted /t/vak2 (pid 20)". The present function returns only 10, which is the process the test itself killed. If the launcher left 20 running, the loop would still pass. With both words searched, the result is 10 and 20, and the leftover is caught.

The same loop has a second weakness: it passes when the list is empty. If the wording of the diagnostics changed, every such loop would go through zero iterations and report success. I want the closing check to state how many processes it must at least have found, so that it cannot pass by finding nothing.

I considered searching for "tarted " to catch both words at once. That is short but obscure, and it says nothing about which kind of start was found. The tests also need the later starts of one particular program, so a small search with the leading text as its parameter serves both uses. all_started keeps its name and return type and simply joins the results for the two words.

The search also needs to stop at the end of the line. The present code takes the first " (pid " anywhere after the match, so a line with "Started " and no pid would borrow the number from a later line. This is a real possibility, because the killed-server test finds the server's own socket message in launcher.err(), which means that programs' texts end up in the same capture. Comparing the position of " (pid " with that of the next newline settles it. If the text ends without a newline, find returns npos and the comparison still holds.

For one program the leading text has to include " (pid " after the path. Otherwise a search for the server's path would also match the serial daemon, because bin_path("vak2") is a prefix of bin_path("vak2.seriald"). started_pid already guards against this in the same way, so I follow it.

The next gap is in EndedProgramsAreReportedAndStartedAgainWithGrowingPauses. It looks for ender + " (pid " and, separately, for ") has ended: exit status 3". The first text is already satisfied by the line that reports the start of ender. The second may stand on any line. If the launcher attributed status 3 to killed.sh and signal 9 to ender.sh, all of these checks would pass.

The two fragments together give the form of the report: the program, " (pid ", the number, and ") has ended: " followed by the status. I can build the whole text from the pid that the launcher gave at the start, and search for that. For ender with pid 31 the new check wants "ender.sh (pid 31) has ended: exit status 3" as one piece. A report with the wrong program or the wrong pid no longer satisfies it.

The restarted processes deserve the same check, with one exception. The latest process of ender or killed may still be in its short sleep when SIGTERM reaches the launcher, so it may be stopped and never reported as ended. Every earlier one must have ended, because its successor was started. I therefore leave out the last process whenever there has been a restart. The wait in the test asks for at least four restarts of ender, so at least four of its ends are examined.

The pauses have a similar hole. in_order finds texts in order but skips whatever lies between them. For killed, the pauses 0.3, 0.3, 0.6 satisfy a search for 0.3 and then 0.6, although the pause failed to double the first time. Comparing the first two pauses as a list gives 0.3, 0.3 against 0.3, 0.6, and this fails as it should. For ender I compare the first four, and for once the first three, since the wait already requires its pause of 1.2.

I compare only the first few pauses and not the complete list. How many restarts fit in before the stop depends on the load of the machine, so a fixed total would be fragile. The in_order check for once stays as it is, because it also places the failed handshake between two pauses, which a list of pauses cannot express.

In the killed-server test I add what the restart means for the processes. The kill must be reported for the server's first pid with signal 9. At the time the late probe sees the registration, the new server and the new client must be alive, and the new server must have a pid other than the first. After the stop, the diagnostics must name the new client and then the new server as being stopped, which is the reverse order for exactly these processes.

The minimum counts follow from each scenario. The killed-server test has three first starts and two restarts, so five. The growing-pauses test has six programs and at least four restarts of ender, so ten. A failed start has the steady program, plus the failing one when it really ran, so one or two. The interrupted start has two. I use lower bounds because further restarts are legitimate, for example those of killed and longrun.

Checking more pids slightly raises the chance that the system has reused one for an unrelated process. The present loop has that risk too, and with a handful of short-lived programs it stays negligible. I do not wait for the processes to disappear, because that would weaken the existing rule that they are gone once the launcher has exited. The new expectations rely on the launcher treating a restarted program's end and stop like those of a first start, which the test's own description says, and a run of the suite should confirm it.

@@ -49,14 +49,75 @@
 const char kHandshake[] = "echo 'STARTUP OKAY'\n";
 const std::string kSteady = std::string(kHandshake) + "exec sleep 1000 >/dev/null\n";
 
-// Every "Started <prog> (pid N)" of the launcher's diagnostics.
+// The pids of the lines of the launcher's diagnostics with lead and then
+// " (pid N)", in order. The programs' own texts stand among them: a line
+// without a pid is passed over.
+std::vector<pid_t> pids_of_lines(const std::string &err, const std::string &lead)
+{
+    const std::string mark = " (pid ";
+    std::vector<pid_t> out;
+    for (size_t at = err.find(lead); at != std::string::npos; at = err.find(lead, at + 1)) {
+        const size_t p = err.find(mark, at);
+        if (p != std::string::npos && p < err.find('\n', at))
+            out.push_back((pid_t)atoi(err.c_str() + p + mark.size()));
+    }
+    return out;
+}
+
+// The pids of every "Restarted <prog> (pid N)" of one program, in order.
+std::vector<pid_t> restarted_pids(const std::string &err, const std::string &prog)
+{
+    return pids_of_lines(err, "Restarted " + prog + " (pid ");
+}
+
+// Every "Started <prog> (pid N)" and "Restarted <prog> (pid N)" of the
+// launcher's diagnostics.
 std::vector<pid_t> all_started(const std::string &err)
 {
-    std::vector<pid_t> out;
-    for (size_t at = err.find("Started "); at != std::string::npos; at = err.find("Started ", at + 1)) {
-        size_t p = err.find(" (pid ", at);
-        if (p != std::string::npos)
-            out.push_back((pid_t)atoi(err.c_str() + p + 6));
+    std::vector<pid_t> out = pids_of_lines(err, "Started ");
+    const std::vector<pid_t> later = pids_of_lines(err, "Restarted ");
+    out.insert(out.end(), later.begin(), later.end());
+    return out;
+}
+
+// After the launcher's end: it reported at least so many processes, started
+// the first time or again, and none of them is left.
+void expect_all_gone(const std::string &err, size_t at_least)
+{
+    const std::vector<pid_t> pids = all_started(err);
+    EXPECT_GE(pids.size(), at_least) << err;
+    for (pid_t p : pids)
+        EXPECT_FALSE(alive(p)) << p << "\n" << err;
+}
+
+// The launcher reported the end of this very process of the program.
+void expect_ended(const std::string &err, const std::string &prog, pid_t pid, const std::string &how)
+{
+    const std::string report = prog + " (pid " + std::to_string(pid) + ") has ended: " + how;
+    EXPECT_NE(err.find(report), std::string::npos) << "no \"" << report << "\" in\n" << err;
+}
+
+// The same for each process of a program that keeps ending. The last one
+// started again may have been stopped before it ended.
+void expect_ends_reported(const std::string &err, const std::string &prog, const std::string &how)
+{
+    std::vector<pid_t> pids = restarted_pids(err, prog);
+    pids.insert(pids.begin(), started_pid(err, prog));
+    if (pids.size() > 1)
+        pids.pop_back();
+    for (pid_t p : pids)
+        expect_ended(err, prog, p, how);
+}
+
+// The first n pauses of "Starting <prog> again in <pause> s", fewer when
+// there were fewer.
+std::vector<std::string> first_pauses(const std::string &err, const std::string &prog, size_t n)
+{
+    const std::string lead = "Starting " + prog + " again in ";
+    std::vector<std::string> out;
+    for (size_t at = err.find(lead); at != std::string::npos && out.size() < n; at = err.find(lead, at + 1)) {
+        const size_t from = at + lead.size();
+        out.push_back(err.substr(from, err.find(' ', from) - from));
     }
     return out;
 }
@@ -170,6 +231,7 @@
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_TRUE(launcher.wait_stderr("Restarted " + server + " (pid", 60)) << launcher.err();
     ASSERT_TRUE(launcher.wait_stderr("Restarted " + client + " (pid", 60)) << launcher.err();
+    expect_ended(launcher.err(), server, first, "signal 9 (Killed)");
 
     // The registration comes from the new server's client: the old one's
     // kept copies died with it.
@@ -192,11 +254,22 @@
     EXPECT_TRUE(late.wait_for(registered));
     EXPECT_EQ(count_of(launcher.err(), "Restarted " + client), 1u) << launcher.err();
 
+    // Both run as new processes, and it is these that the stop ends.
+    const std::vector<pid_t> servers = restarted_pids(launcher.err(), server);
+    const std::vector<pid_t> clients = restarted_pids(launcher.err(), client);
+    ASSERT_FALSE(servers.empty()) << launcher.err();
+    ASSERT_FALSE(clients.empty()) << launcher.err();
+    EXPECT_NE(servers.back(), first);
+    EXPECT_TRUE(alive(servers.back())) << launcher.err();
+    EXPECT_TRUE(alive(clients.back())) << launcher.err();
+
     ASSERT_TRUE(launcher.signal(SIGTERM));
     ASSERT_TRUE(launcher.wait_exit());
     EXPECT_EQ(launcher.exit_code(), 0) << launcher.err();
-    for (pid_t p : all_started(launcher.err()))
-        EXPECT_FALSE(alive(p)) << p;
+    EXPECT_TRUE(in_order(launcher.err(), {"Stopping " + client + " (pid " + std::to_string(clients.back()) + ")",
+                                          "Stopping " + server + " (pid " + std::to_string(servers.back()) + ")"}))
+        << launcher.err();
+    expect_all_gone(launcher.err(), 5);
 }
 
 // A program that never shakes hands: the launcher stops what it started
@@ -255,14 +328,16 @@
     EXPECT_EQ(launcher.exit_code(), 0) << launcher.err();
     const std::string err = launcher.err();
 
-    EXPECT_NE(err.find(ender + " (pid "), std::string::npos);
-    EXPECT_NE(err.find(") has ended: exit status 3"), std::string::npos) << err;
-    EXPECT_NE(err.find(killed + " (pid "), std::string::npos);
-    EXPECT_NE(err.find(") has ended: signal 9 (Killed)"), std::string::npos) << err;
-    EXPECT_NE(err.find("Restarted " + ender + " (pid "), std::string::npos) << err;
-    EXPECT_TRUE(in_order(err, {again(ender, "0.3"), again(ender, "0.6"), again(ender, "1.2"), again(ender, "1.2")}))
-        << err;
-    EXPECT_TRUE(in_order(err, {again(killed, "0.3"), again(killed, "0.6")})) << err;
+    // Each end is reported with its own program, pid and status.
+    EXPECT_GE(restarted_pids(err, ender).size(), 4u) << err;
+    expect_ends_reported(err, ender, "exit status 3");
+    expect_ends_reported(err, killed, "signal 9 (Killed)");
+
+    // The pauses double from the first one on, with none in between, up to
+    // the longest.
+    EXPECT_EQ(first_pauses(err, ender, 4), (std::vector<std::string>{"0.3", "0.6", "1.2", "1.2"})) << err;
+    EXPECT_EQ(first_pauses(err, killed, 2), (std::vector<std::string>{"0.3", "0.6"})) << err;
+    EXPECT_EQ(first_pauses(err, once, 3), (std::vector<std::string>{"0.3", "0.6", "1.2"})) << err;
     EXPECT_TRUE(in_order(err, {again(once, "0.3"), "ended before its start-up handshake: exit status 2",
                                again(once, "0.6")}))
         << err;
@@ -279,8 +354,8 @@
 
     EXPECT_TRUE(in_order(err, {"Stopping " + last, "Stopping " + first})) << err;
     EXPECT_EQ(err.find("Killing"), std::string::npos) << err;
-    for (pid_t p : all_started(err))
-        EXPECT_FALSE(alive(p)) << p;
+    // Six programs, and the ender at least four times again.
+    expect_all_gone(err, 10);
 }
 
 // A start that fails says why: the exec error from the child, or how the
@@ -314,8 +389,7 @@
         EXPECT_EQ(err.find("Stopping " + c.prog), std::string::npos) << err;
         EXPECT_NE(err.find("Stopping " + steady), std::string::npos) << err;
         EXPECT_EQ(err.find("Started " + after), std::string::npos) << err;
-        for (pid_t p : all_started(err))
-            EXPECT_FALSE(alive(p)) << p;
+        expect_all_gone(err, c.ran ? 2 : 1);
     }
 }
 
@@ -336,6 +410,5 @@
     EXPECT_EQ(err.find("gave no start-up handshake"), std::string::npos) << err;
     EXPECT_EQ(err.find("Station up"), std::string::npos) << err;
     EXPECT_TRUE(in_order(err, {"Stopping " + slow, "Stopping " + steady})) << err;
-    for (pid_t p : all_started(err))
-        EXPECT_FALSE(alive(p)) << p;
-}
+    expect_all_gone(err, 2);
+}
